When a check on a refused fault specification fails, the report does not say which rule the specification breaks. When the check that noise leaves the answer intact fails, it shows none of the bytes. Both failures should explain themselves, with the same cases still checked.

The refused specifications sit in a bare list of strings, and the reason for each one stands in a comment above the loop. A reader has to match the two by counting: the fourth string goes with the fourth reason. If somebody inserts or reorders a string, the comment silently becomes wrong. The failure message streams only the string itself, so the reason stays behind in the source. The noise check has a similar weakness: it compares backwards through reverse iterators inside EXPECT_TRUE, so a failure reports a false condition and no bytes.

For the specifications, I put each string next to its reason in a small local table and stream both. A struct with named fields reads better here than a pair, and it can stay inside the test because only this loop needs it. Separate assertions for each string would also keep the reasons close, but they would repeat the same call six times. If parseFaultSpec wrongly accepted "noise=2", the message today would be just "noise=2"; with the table it is "noise=2: probability above 1".

For the noise check, I take the last original.size() bytes of noisy and compare them with original through EXPECT_EQ, which says directly that the stream ends with the frame. With an original of 1, 2, 3 and a noisy stream of 9, 1, 2, 3, both forms pass. With 9, 1, 2, 4, both fail, but the present form only says that the condition is false, whereas the new one prints the two vectors. GoogleTest may shorten a long vector in its output, which is still more useful than a bare boolean.

Taking the tail is safe because the ASSERT_GT just before it stops the test unless noisy is longer than original. I copy the tail into a Bytes value because std::span has no equality operator. The same six strings have to be refused and the same bytes have to match, so the test accepts and rejects exactly what it does now.

@@ -31,10 +31,21 @@
     EXPECT_DOUBLE_EQ(faults->delay, 0.04);
     EXPECT_DOUBLE_EQ(faults->split, 0.1);
     EXPECT_EQ(faults->seed, 7u);
-    // Each is refused: a missing value, a probability above 1, an unknown name, an empty entry, a
-    // negative seed, and a non-number.
-    for (const char* bad : {"noise", "noise=2", "jitter=0.1", "drop=0.1,,", "seed=-1", "split=x"}) {
-        EXPECT_FALSE(parseFaultSpec(bad).ok()) << bad;
+    // Each of these is refused, for the reason beside it.
+    struct BadSpec {
+        const char* text;
+        const char* reason;
+    };
+    constexpr BadSpec kBadSpecs[] = {
+        {"noise", "missing value"},
+        {"noise=2", "probability above 1"},
+        {"jitter=0.1", "unknown name"},
+        {"drop=0.1,,", "empty entry"},
+        {"seed=-1", "negative seed"},
+        {"split=x", "not a number"},
+    };
+    for (const auto& [text, reason] : kBadSpecs) {
+        EXPECT_FALSE(parseFaultSpec(text).ok()) << text << ": " << reason;
     }
 }
 
@@ -64,7 +75,8 @@
     const auto noisy = concatenated(FaultInjector({.noise = 1}).apply(oneAnswer()));
     ASSERT_GT(noisy.size(), original.size());
     // Noise only adds bytes in front, so the original frame still ends the stream.
-    EXPECT_TRUE(std::equal(original.rbegin(), original.rend(), noisy.rbegin()));
+    const auto tail = std::span(noisy).last(original.size());
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), original);
 
     const auto late = FaultInjector({.delay = 1}).apply(oneAnswer());
     EXPECT_GE(late.at(0).after, Millis{1000});
